The scene header tests only cover conversions that show their final message. A conversion can also be asked to hand that message back in its result without showing it, which is how the command line works, and these tests never run that way. Please cover it. After a cube under an Inventor, VRML 1.0 or VRML 2.0 header, nothing should be shown and the result should carry the usual final text. A refused header should still show its error and return no final message. When the message is shown, the result should hold the same one.

The final-message test converts a cube and looks only at what the reporter recorded and whether the STL file is valid: one message, whose text is the facet count followed by the path of out.stl. It never looks at the conversion's result. The refused-header checks are similar. They compare the text, caption and icon of the one recorded message and stop there. Both use the default settings, under which the final message is shown.

ConversionRequest also has showFinalMessage. When it is false, the final message is not shown but only returned in the optional finalMessage of ConversionResult, and the command line relies on this to print the text on stdout. If the message got lost on that path, or if the setting also silenced header errors, a command-line user would get no output or a silent failure. The checks here would still pass, because they never use that setting.

The cube under the Inventor header makes the gap concrete. Today the test sees one message, "12 Dreieck-Facetten geschrieben in Datei:\r\n" plus the path of out.stl, and would pass just as well if finalMessage were empty. With the new checks, the same run must also have finalMessage set, with the text, caption and icon of the message that was shown. With showFinalMessage false, the reporter must hold no messages at all, while finalMessage holds that same text. Comparing all three fields in the shown case matters because the caller who prints or displays the returned message should get what the user would have seen in the box.

For refused headers I want two things. First, the ordinary run must leave finalMessage empty, since the conversion ends with an error and there is nothing to announce. Second, the same input with the setting off must produce no output file, no finalMessage and exactly the same list of shown texts. For "#Inventor V2.1 binary", run.texts() is a single entry equal to c.message, so quiet.texts() has to be that single entry too. This pins down that the setting concerns the final message only and does not suppress errors.

I compare quiet.texts() with run.texts() and do not repeat the text, caption and icon checks. The ordinary run has already been checked against the table at that point, so equality of the two lists carries the expected text over. Putting this at the end of the loop body means each refused row of the table is covered without a second table that could drift from the first. An alternative is to wrap the body in a loop over both settings, but that would nest everything one level deeper and make the accepted branch harder to read for no extra coverage.

I leave the accepted header-only inputs out of the quiet comparison. They produce an output with no facets, and such an output gets a warning of its own, so "nothing is shown" would be the wrong expectation there. A cube avoids this: it gives 12 facets and leaves nothing out, so an empty message list is the right thing to demand.

The quiet cube case belongs in its own test, separate from the existing final-message test, because it should run for more than one format. The final message probably comes from the frame shared by all converters, but which parse function hands control back to it depends on the header. I therefore use three small scenes: Cube under the Inventor header, Separator with Cube under VRML 1.0, and Shape with Box under VRML 2.0. Each must give a valid STL file with a count of 12, so that a quiet run that skips the output as well cannot pass. A SCOPED_TRACE with the scene content tells which of the three failed.

The request is needed in two tests, so a small function, quietRequest, returns a ConversionRequest with showFinalMessage set to false. The other fields keep their defaults, and convertText fills in the paths itself, so nothing else has to be set. I use ASSERT_TRUE on has_value() before dereferencing finalMessage, so that a missing message gives a clear failure instead of undefined behaviour.

The comment at the top of the file describes the coverage as the final message after a cube, which would be incomplete, so it should say that the message is checked both shown and only returned. None of this needs a change in the fixture or in the converter: the setting, the optional result field and texts() already exist, and the current checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks Inventor and VRML header lines through convertText: accepted headers, refused ones with
  * their single error message and no output file, the VRML version choosing between the Inventor
- * and VRML 97 readers, and the final message after a cube.
+ * and VRML 97 readers, and the final message after a cube, both shown and only returned in the
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
   const char* header;
   const char* message;  // nullptr: accepted
 };
+
+// Settings under which the final message is only returned in the result, not shown.
+ConversionRequest quietRequest() {
+  ConversionRequest request;
+  request.showFinalMessage = false;
+  return request;
+}
 
 TEST(SceneHeader, RefusesWrongHeadersWithoutOutput) {
   // Inventor headers are case-sensitive and need "ascii"; VRML V1.0 needs "ascii" and V2.0 needs
@@ -50,6 +58,13 @@
     EXPECT_EQ(run.reporter.messages[0].text, c.message);
     EXPECT_EQ(run.reporter.messages[0].caption, "Fehler beim Lesen der Datei");
     EXPECT_EQ(run.reporter.messages[0].icon, MessageIcon::Error);
+    EXPECT_FALSE(run.result.finalMessage.has_value());
+    // Switching the final message off does not silence the error.
+    const ConversionRun quiet =
+        convertText(folder, c.name, std::string(c.header) + "\n", quietRequest());
+    EXPECT_FALSE(quiet.outputExists);
+    EXPECT_FALSE(quiet.result.finalMessage.has_value());
+    EXPECT_EQ(quiet.texts(), run.texts());
   }
 }
 
@@ -74,6 +89,36 @@
   EXPECT_EQ(run.reporter.messages[0].text,
             "12 Dreieck-Facetten geschrieben in Datei:\r\n" + folder.path("out.stl"));
   EXPECT_TRUE(run.stl.valid);
+  // The result carries the same message that was shown.
+  ASSERT_TRUE(run.result.finalMessage.has_value());
+  EXPECT_EQ(run.result.finalMessage->text, run.reporter.messages[0].text);
+  EXPECT_EQ(run.result.finalMessage->caption, run.reporter.messages[0].caption);
+  EXPECT_EQ(run.result.finalMessage->icon, run.reporter.messages[0].icon);
+}
+
+TEST(SceneHeader, QuietConversionOnlyReturnsTheFinalMessage) {
+  struct SceneCase {
+    const char* name;
+    const char* content;
+  };
+  // One cube under each kind of header.
+  const SceneCase cases[] = {
+      {"in.iv", "#Inventor V2.1 ascii\nCube { }\n"},
+      {"in.wrl", "#VRML V1.0 ascii\nSeparator { Cube { } }\n"},
+      {"in.wrl", "#VRML V2.0 utf8\nShape { geometry Box { } }\n"},
+  };
+  ScratchFolder folder;
+  for (const SceneCase& c : cases) {
+    SCOPED_TRACE(c.content);
+    const ConversionRun run = convertText(folder, c.name, c.content, quietRequest());
+    // The output is written as usual.
+    EXPECT_TRUE(run.stl.valid);
+    EXPECT_EQ(run.stl.count, 12u);
+    EXPECT_TRUE(run.reporter.messages.empty());
+    ASSERT_TRUE(run.result.finalMessage.has_value());
+    EXPECT_EQ(run.result.finalMessage->text,
+              "12 Dreieck-Facetten geschrieben in Datei:\r\n" + folder.path("out.stl"));
+  }
 }
 
 }  // namespace
